The transform tests barely pin down what the displacement flag means. A displacement has to survive a detour through world and keep its length, but it is never compared with the same conversion done on points. A wrong turn could therefore pass for a system whose axes no other test checks. The tests also leave the user y and z axes unchecked, never call the user-to-world shortcut with the flag set, and never compare an extrusion direction with the object-system functions given the same normal. Please cover these cases, so that a mistake in direction or handedness shows up.

The pair loop already checks three things about a displacement. The round trip must return `point`, the result through world must equal the direct result, and std::hypot of `there` must equal std::hypot of `point` within 1e-9. All three are sound, but none says which way the vector must point. They describe a family of consistent, length-keeping conversions, and the right one is only one member of that family.

The simplest wrong member is a qvedTrans that returns its input unchanged when the flag is 1. `viaWorld`, `direct` and `there` would then all equal `point`, so the comparison labelled "through the world" passes, and so does the length comparison. A conversion that uses the transposed axes consistently would probably pass in the same way. Another test may catch this for a particular system by checking a named axis, but the loop is the one place where all the pairs meet, so the rule belongs there.

The rule is that a displacement equals the difference between two converted points. If a conversion is a turn plus a shift, the shift appears in both the converted `point` and the converted origin, and subtracting one from the other removes it. I therefore convert `point` and (0, 0, 0) with flag 0, subtract the results, and require `there` to match. This needs no knowledge of any system's axes or origin, so one check serves every pair in the loop. The alternative is a table of expected vectors per pair, which would be long and would have to repeat the axis arithmetic that the library does.

Take the user y unit (0, 1, 0) converted to world with flag 1. With the faulty conversion it comes back as (0, 1, 0), whose length is 1, and the present length check accepts it. Under the new rule, the two flag 0 results are the user origin plus the y axis, and the user origin alone. Their difference is (-cos 30°, 0, sin 30°), roughly (-0.866, 0, 0.5). The faulty result already differs from it in coordinate 0, so the check fails and names that coordinate.

The difference rule has a limit of its own, because it only ties flag 1 to flag 0. If both used the same wrong axes, they would still agree with each other. The user system therefore needs absolute expectations as well. The present lines at the end of that test call qvdbUcs2Wcs with `xUnit` and flag 0, and compare it with qvedTrans for the same input. That shows the two functions agree on a point, but it leaves the shortcut's flag 1 path and the y and z axes alone.

I convert all three unit vectors through qvdbUcs2Wcs with flag 1 and compare them with known axes. The x axis is (0, 1, 0) and the y axis is (-c, 0, s), where c and s are the cosine and sine of 30 degrees. The z axis is their cross product, which works out to (s, 0, c). A left-handed system would give (-s, 0, -c) for z and would be caught there, although it keeps every length. Using the shortcut rather than qvedTrans covers the untested flag at the same time, and the loop's difference rule covers qvedTrans itself.

The extrusion direction is the other system that needs an independent reference. The API header describes a QV_RT3DPOINT system as a normal, and it declares qvdbEcs2Wcs and qvdbWcs2Ecs, which take a normal directly. The direction (-1, 2, 0.5) given either way should therefore select the same object system. I compare the two routes to world and from world, with both flag values, so neither direction can be wrong unnoticed while the other is right.

I also run that comparison with (-2, 4, 1), which is exactly twice (-1, 2, 0.5), while the normal passed to the object-system functions stays (-1, 2, 0.5). A system depends on the direction and not on its length, so the expected results are identical. An implementation that forgot to normalize would scale part of the result and fail. I keep to a doubled vector because it is exact in floating point, and I leave the zero direction out because it gives no system to compare.

The new test needs several extrusion buffers, and building one takes a type code and three coordinates. The list of systems builds the same kind of buffer by hand, so I give the fixture a small helper next to `code` and use it in both places. The list still ends with the entity followed by (-1, 2, 0.5), so the pair loop sees the same systems in the same order.

The existing length check stays, because it gives a clearer message when a conversion scales. I keep the 1e-9 tolerance of `expectNear`, which leaves ample room for the extra subtraction with coordinates of this size. These expectations should hold for the library as it stands, since they follow from the flag's meaning and from the axes the header variables hold. The comment at the top of the tests should also say that pairs are tried as points and as displacements.

@@ -1,5 +1,6 @@
 // Coordinate transformations between world, a rotated user system, a tilted display, paper space
-// display, a tilted entity's object system and an extrusion direction: every pair, both ways.
+// display, a tilted entity's object system and an extrusion direction: every pair, both ways, as
+// points and as displacements.
 
 #include "qvad/api/host_session.h"
 #include "qvad/api/qvad_api.h"
@@ -79,6 +80,15 @@
         rb.resval.rint = value;
         return rb;
     }
+    // An extrusion direction selects its object system. It need not be of unit length.
+    static qv_resbuf extrusion(double x, double y, double z) {
+        qv_resbuf rb{};
+        rb.restype = QV_RT3DPOINT;
+        rb.resval.rpoint[0] = x;
+        rb.resval.rpoint[1] = y;
+        rb.resval.rpoint[2] = z;
+        return rb;
+    }
     // These are the four numbered systems, plus the circle by entity name and an extrusion
     // direction (-1, 2, 0.5) that is not of unit length.
     std::vector<qv_resbuf> everySystem() const {
@@ -87,13 +97,8 @@
         entity.restype = QV_RTENAME;
         entity.resval.rlname[0] = circle[0];
         entity.resval.rlname[1] = circle[1];
-        qv_resbuf extrusion{};
-        extrusion.restype = QV_RT3DPOINT;
-        extrusion.resval.rpoint[0] = -1;
-        extrusion.resval.rpoint[1] = 2;
-        extrusion.resval.rpoint[2] = 0.5;
         systems.push_back(entity);
-        systems.push_back(extrusion);
+        systems.push_back(extrusion(-1, 2, 0.5));
         return systems;
     }
     static void expectNear(const qv_point a, const qv_point b, const char* what) {
@@ -124,8 +129,17 @@
                 ASSERT_EQ(qvedTrans(point, &systems[f], &world, displacement, viaWorld), QV_NORM);
                 ASSERT_EQ(qvedTrans(viaWorld, &world, &systems[t], displacement, direct), QV_NORM);
                 expectNear(direct, there, "through the world");
-                // Turns keep lengths.
                 if (displacement) {
+                    // A displacement is the difference of two converted points, so the origins of
+                    // both systems drop out of it.
+                    const qv_real origin[3] = {0, 0, 0};
+                    qv_point head, tail;
+                    ASSERT_EQ(qvedTrans(point, &systems[f], &systems[t], 0, head), QV_NORM);
+                    ASSERT_EQ(qvedTrans(origin, &systems[f], &systems[t], 0, tail), QV_NORM);
+                    const qv_real difference[3] = {head[0] - tail[0], head[1] - tail[1],
+                                                   head[2] - tail[2]};
+                    expectNear(there, difference, "displacement");
+                    // Turns keep lengths.
                     EXPECT_NEAR(std::hypot(there[0], there[1], there[2]),
                                 std::hypot(point[0], point[1], point[2]), 1e-9);
                 }
@@ -151,6 +165,15 @@
     ASSERT_EQ(qvdbUcs2Wcs(xUnit, 0, viaShortcut), QV_NORM);
     ASSERT_EQ(qvedTrans(xUnit, &user, &world, 0, result), QV_NORM);
     expectNear(viaShortcut, result, "qvdbUcs2Wcs");
+    // With flag 1 the shortcut leaves the origin out, so the unit vectors land on the axes: UCSXDIR,
+    // UCSYDIR and their cross product.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const qv_real units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const qv_real axes[3][3] = {{0, 1, 0}, {-c, 0, s}, {s, 0, c}};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(qvdbUcs2Wcs(units[axis], 1, viaShortcut), QV_NORM);
+        expectNear(viaShortcut, axes[axis], "qvdbUcs2Wcs axis");
+    }
 }
 
 TEST_F(Transforms, DisplayLooksAlongTheViewDirectionOrUsesTheUserSystem) {
@@ -198,6 +221,24 @@
     expectNear(viaNormal, unitNormal, "normal");
 }
 
+TEST_F(Transforms, ExtrusionSystemIsTheObjectSystemOfItsDirection) {
+    const qv_real p[3] = {2, -1, 0.5}, normal[3] = {-1, 2, 0.5};
+    // The second direction is twice as long as the first, so it must select the same system.
+    std::vector<qv_resbuf> systems = {extrusion(-1, 2, 0.5), extrusion(-2, 4, 1)};
+    qv_resbuf world = code(0);
+    for (qv_resbuf& system : systems) {
+        for (int displacement : {0, 1}) {
+            qv_point viaSystem, viaNormal;
+            ASSERT_EQ(qvedTrans(p, &system, &world, displacement, viaSystem), QV_NORM);
+            ASSERT_EQ(qvdbEcs2Wcs(p, normal, displacement, viaNormal), QV_NORM);
+            expectNear(viaSystem, viaNormal, "extrusion to world");
+            ASSERT_EQ(qvedTrans(p, &world, &system, displacement, viaSystem), QV_NORM);
+            ASSERT_EQ(qvdbWcs2Ecs(p, normal, displacement, viaNormal), QV_NORM);
+            expectNear(viaSystem, viaNormal, "world to extrusion");
+        }
+    }
+}
+
 TEST_F(Transforms, BadSystemsAndPointsAreRefusedAndLeaveTheResultAlone) {
     const qv_real p[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, bad[3] = {NAN, 0, 0};
     qv_point result = {7, 7, 7};
